The line reader's tests stop at the first object of a file. A run over every object also relies on moving from one object to the next, on knowing when no object is left, on reading a line as ANSI bytes, and on putting the encoding back after a look through a file. This test file checks none of that. A read that fails is only checked for having some error, not the right one, and not for what later reads do. Please cover these promises of the reader, so that a break shows up here and not in merged results.

The reader keeps one reading state for the whole process, and its interface is larger than what these tests exercise. They open a file, call XmlFindStart, look at XmlObjectName and read a line or two. XmlNextObject, XmlObjectFound, XmlAtEnd, XmlReadLineAnsi, XmlLine and SetXmlEncoding belong to the same interface, and the header states what each one promises. A run with "--alle" rests on most of them.

The tests that exist are sound as far as they go. The test of the start checks the object's name and the line after it, but it does not ask XmlObjectFound whether the reader stands on an object, nor XmlAtEnd whether anything is left. The test of a missing declaration says in a comment that every read at the end is empty, yet it only tries the read that gives text.

The weakest check is the one for a read that fails before the declaration. It accepts any error but zero. FaultyFile reports EIO unless it is told otherwise, and the header promises the errno behind the failure. If XmlFindStart returned ENOENT, which is 2, the present check would pass and the message to the user would name the wrong cause. Comparing with EIO rejects that, and one more XmlReadLine, also expected to give EIO, pins that the failure lasts.

For the walk from object to object I want one test that does what a real run does: find the start, read each object to its end line, ask for the next one, and stop when the answer is false. Checking XmlNextObject in isolation would say little, because its contract begins at an object's end line. The reader has to be brought there by the same calls that a caller makes.

Several tests need that step, so the fixture gets objectLines. It reads until XmlObjectEnd is true and returns the lines before the end line. It also stops when XmlAtEnd is true or a read fails, so a broken reader gives a wrong list and a failed check, not a test that hangs. I keep it in the fixture next to file and verbose because it serves only these tests.

The walk's file holds three objects, the first and the last named faktura and the middle one kreditnota. The different name matters: XmlObjectEnd looks for the closing tag of the current object, so a stale name would make the second object run past its end. Two empty lines stand before kreditnota, since XmlNextObject is meant to skip empty lines. The last object has no content, so its list of lines is empty.

Following that file by hand, XmlFindStart stands on faktura and objectLines gives the lines for Bergen and the sum. XmlNextObject then gives true with the name kreditnota, and objectLines gives the line for Oslo. The next call gives true with faktura and an empty list. The last call meets the root's end tag and gives false, after which XmlObjectFound is false and XmlAtEnd is true.

The end of the walk has more than one form. The root's end tag may follow directly or after an empty line, and a file that is cut short may have no root end tag at all, with or without trailing empty lines. All four must give a successful false and not an error. A root without any object is the matching case for XmlFindStart, where XmlObjectFound has to be false both when the end tag follows and when the file simply ends.

I leave one case out on purpose. The header says that a line which is no end tag may stand where an object must be, and that XmlObjectFound tells whether it opens one. For plain text in that place the wording leaves room for doubt about the answer, and I do not want to pin my own reading of it. The implementation still has to be checked before such a test is written.

For XmlReadLineAnsi the promise is that it gives what toAnsi gives for the text of XmlReadLine. I read one file twice, once in each form, against one list of expected bytes. Comparing the two forms only with each other would let a shared mistake through. The file declares UTF-8, so a line with the bytes C3 A6 C3 98 has to come out as E6 D8 in both passes, with its attribute and outer blanks gone. Another line holds 81, which Windows-1252 leaves undefined, and must keep it.

SetXmlEncoding exists so that a look through a file leaves no trace. The neighbouring tests already show that a declared UTF-8 holds for the next file. The new test remembers XmlEncoding, reads a file that declares UTF-8, puts the old value back and reads a file without a declaration. The bytes C3 B8 must then stay two characters. Setting UTF-8 by hand must turn the same line into ø, which shows that the setter steers the repair and not only the value that XmlEncoding returns.

A failure in the middle of a file needs its own test, because the existing one fails before any useful line has been given. With the content `<a>en</a>`, `<b>to</b>` and `<c>tre</c>` on three lines, the second line begins at byte 10 and its text at byte 13. Failing after 10 or after 13 bytes must give the same outcome: the first line arrives whole, XmlAtEnd is false because the failure still waits, and the next reads give EIO in both forms.

In that test XmlLine must stay `<a>en</a>`, since the report of the error uses it. Once FaultyFile is out of scope, opening the file again has to give the first line and then the second, so the failure does not outlive XmlOpen. XmlNextObject gets the same treatment: a failure right after an object's end line, or inside the next object's opening line, must come back as EIO. If it came back as false, a run would end quietly with objects missing.

Everything here follows from the header and from checks that the tests already make, so I expect the present reader to pass without changes. No existing check is dropped, and the only one that changes becomes stricter. EIO needs no include of its own, because the header of FaultyFile already brings in cerrno.

@@ -45,6 +45,18 @@
     void verbose() {
         textfiles::SetLogEnabled(true);
         textfiles::SetVerboseLog(true);
+    }
+    // The lines of the object the reader stands on, without its end line, on which the reader is
+    // left: from there XmlNextObject reads on.
+    QStringList objectLines() {
+        QStringList lines;
+        while (!XmlAtEnd()) {
+            const platform::Result<QString> line = XmlReadLine();
+            if (!line.ok() || XmlObjectEnd())
+                break;
+            lines.append(line.value());
+        }
+        return lines;
     }
     QString file(const QString& name, const QByteArray& content) {
         return env.write(name, content);
@@ -203,7 +215,10 @@
         ASSERT_TRUE(XmlOpen(file(u"f.xml"_s, c.content)));
         static_cast<void>(XmlFindStart());
         EXPECT_EQ(XmlObjectName(), u"faktura"_s);
+        EXPECT_TRUE(XmlObjectFound());
+        EXPECT_FALSE(XmlAtEnd());
         EXPECT_EQ(XmlReadLine().value(), u"<by>Bergen</by>"_s);
+        EXPECT_TRUE(XmlAtEnd());
         XmlClose();
     }
 }
@@ -231,7 +246,9 @@
         ASSERT_EQ(textfiles::LogLines().size(), before + 1);
         EXPECT_EQ(LogMessagesOnly().last(), u"XML: 7003 Ikke en gyldig XML-fil"_s);
         EXPECT_EQ(XmlObjectName(), u"faktura"_s);
+        EXPECT_TRUE(XmlAtEnd());
         EXPECT_EQ(XmlReadLine().value(), QString()); // at the end every read is empty
+        EXPECT_TRUE(XmlReadLineAnsi().value().isEmpty());
         XmlClose();
     }
 }
@@ -271,6 +288,48 @@
     XmlClose();
 }
 
+TEST_F(XmlReader, TheEncodingPutBackLeavesNoTraceOfALookThroughAFile) {
+    const QByteArray line = "<n>\xC3\xB8</n>\n";
+    const QString before = XmlEncoding();
+    ASSERT_TRUE(XmlOpen(file(u"utf.xml"_s, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + line)));
+    static_cast<void>(XmlReadLine());
+    EXPECT_EQ(XmlEncoding(), u"UTF-8"_s);
+    EXPECT_EQ(XmlReadLine().value(), u"<n>ø</n>"_s);
+    XmlClose();
+
+    const QString plain = file(u"n.xml"_s, line);
+    SetXmlEncoding(before);
+    EXPECT_EQ(XmlEncoding(), before);
+    ASSERT_TRUE(XmlOpen(plain));
+    EXPECT_EQ(XmlReadLine().value(), (u"<n>\u00C3\u00B8</n>"_s));
+    XmlClose();
+    SetXmlEncoding(u"UTF-8"_s);
+    ASSERT_TRUE(XmlOpen(plain));
+    EXPECT_EQ(XmlReadLine().value(), u"<n>ø</n>"_s);
+    XmlClose();
+}
+
+TEST_F(XmlReader, TheLineInBytesIsTheLineInText) {
+    const QString name = file(u"f.xml"_s, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rot>\n"
+                                          "  <n a=\"1\">\xC3\xA6\xC3\x98</n>  \n\n"
+                                          "<n>\xE6\x81\x80</n>\n</rot>\n");
+    const std::vector<QByteArray> lines = {
+        "<?xml?>", "<rot>", "<n>\xE6\xD8</n>", "", "<n>\xE6\x81\x80</n>", "</rot>",
+    };
+    ASSERT_TRUE(XmlOpen(name));
+    for (const QByteArray& line : lines)
+        EXPECT_EQ(platform::toAnsi(XmlReadLine().value()), line);
+    EXPECT_TRUE(XmlAtEnd());
+    XmlClose();
+    ASSERT_TRUE(XmlOpen(name));
+    for (const QByteArray& line : lines) {
+        EXPECT_EQ(XmlReadLineAnsi().value().toByteArray(), line);
+        EXPECT_EQ(XmlLine(), platform::fromAnsi(line));
+    }
+    EXPECT_TRUE(XmlAtEnd());
+    XmlClose();
+}
+
 TEST_F(XmlReader, TheDeclarationLineIsRepairedByTheEncodingBeforeIt) {
     ASSERT_TRUE(
         XmlOpen(file(u"f.xml"_s, "<?xml encoding=\"UTF-8\" \xC3\xA6 ?>\n<n>\xC3\xA6</n>\n")));
@@ -288,6 +347,58 @@
     static_cast<void>(XmlReadLine());
     EXPECT_TRUE(XmlObjectEnd());
     XmlClose();
+}
+
+// A run over every object: from the end line of one to the next, whatever the objects are called.
+TEST_F(XmlReader, NextObjectReadsOnFromOneObjectToTheNext) {
+    const QByteArray content = "<?xml version=\"1.0\" ?>\n<rot>\n"
+                               "<faktura nr=\"1\">\n<by>Bergen</by>\n<sum>10</sum>\n</faktura>\n"
+                               "\n\n<kreditnota nr=\"2\">\n<by>Oslo</by>\n</kreditnota>\n"
+                               "<faktura nr=\"3\">\n</faktura>\n</rot>\n";
+    const std::vector<std::pair<QString, QStringList>> objects = {
+        {u"faktura"_s, QStringList{u"<by>Bergen</by>"_s, u"<sum>10</sum>"_s}},
+        {u"kreditnota"_s, QStringList{u"<by>Oslo</by>"_s}},
+        {u"faktura"_s, QStringList()},
+    };
+    ASSERT_TRUE(XmlOpen(file(u"f.xml"_s, content)));
+    ASSERT_TRUE(XmlFindStart().ok());
+    int left = int(objects.size());
+    for (const auto& [name, lines] : objects) {
+        SCOPED_TRACE(left);
+        EXPECT_TRUE(XmlObjectFound());
+        EXPECT_EQ(XmlObjectName(), name);
+        EXPECT_EQ(objectLines(), lines);
+        const platform::Result<bool> next = XmlNextObject();
+        ASSERT_TRUE(next.ok());
+        --left;
+        EXPECT_EQ(next.value(), left > 0);
+    }
+    EXPECT_FALSE(XmlObjectFound());
+    EXPECT_TRUE(XmlAtEnd());
+    XmlClose();
+}
+
+TEST_F(XmlReader, NoObjectIsFoundAtTheRootsEndTagOrTheEndOfTheFile) {
+    const QByteArray root = "<?xml version=\"1.0\" ?>\n<rot>\n";
+    for (const QByteArray& rest : {QByteArray(), QByteArray("</rot>\n")}) {
+        SCOPED_TRACE(rest.toStdString());
+        ASSERT_TRUE(XmlOpen(file(u"f.xml"_s, root + rest)));
+        static_cast<void>(XmlFindStart());
+        EXPECT_FALSE(XmlObjectFound());
+        XmlClose();
+    }
+    for (const QByteArray& rest : {QByteArray(), QByteArray("\n\n"), QByteArray("</rot>\n"),
+                                   QByteArray("\n</rot>\n")}) {
+        SCOPED_TRACE(rest.toStdString());
+        ASSERT_TRUE(XmlOpen(file(u"f.xml"_s, root + "<faktura>\n</faktura>\n" + rest)));
+        ASSERT_TRUE(XmlFindStart().ok());
+        EXPECT_EQ(objectLines(), QStringList());
+        const platform::Result<bool> next = XmlNextObject();
+        ASSERT_TRUE(next.ok());
+        EXPECT_FALSE(next.value());
+        EXPECT_FALSE(XmlObjectFound());
+        XmlClose();
+    }
 }
 
 // A read that fails inside a line before the declaration was found ends the search; the part of
@@ -300,7 +411,48 @@
         FaultyFile failing(name, {.readFailsAfter = failsAfter});
         ASSERT_TRUE(XmlOpen(name));
         const platform::Result<void> started = XmlFindStart();
-        EXPECT_NE(started.error(), 0);
+        EXPECT_EQ(started.error(), EIO);
+        EXPECT_EQ(XmlReadLine().error(), EIO); // and so does every read after it
+        XmlClose();
+    }
+}
+
+TEST_F(XmlReader, AFailedReadEndsTheReadingUntilTheNextOpen) {
+    const QByteArray content = "<a>en</a>\n<b>to</b>\n<c>tre</c>\n";
+    const QString name = file(u"f.xml"_s, content);
+    // Right after the first line, and inside the second.
+    for (const qsizetype failsAfter : {content.indexOf("<b>"), content.indexOf("to")}) {
+        SCOPED_TRACE(failsAfter);
+        {
+            FaultyFile failing(name, {.readFailsAfter = failsAfter});
+            ASSERT_TRUE(XmlOpen(name));
+            EXPECT_EQ(XmlReadLine().value(), u"<a>en</a>"_s);
+            EXPECT_FALSE(XmlAtEnd()); // the failure waits for the next read
+            EXPECT_EQ(XmlReadLine().error(), EIO);
+            EXPECT_EQ(XmlReadLineAnsi().error(), EIO);
+            EXPECT_EQ(XmlLine(), u"<a>en</a>"_s);
+            XmlClose();
+        }
+        ASSERT_TRUE(XmlOpen(name));
+        EXPECT_EQ(XmlReadLine().value(), u"<a>en</a>"_s);
+        EXPECT_EQ(XmlReadLine().value(), u"<b>to</b>"_s);
+        XmlClose();
+    }
+}
+
+// Were it taken for the end of the file, a run would leave out the objects after it unnoticed.
+TEST_F(XmlReader, AFailedReadFailsTheStepToTheNextObject) {
+    const QByteArray content = "<?xml version=\"1.0\" ?>\n<rot>\n<faktura>\n<by>Bergen</by>\n"
+                               "</faktura>\n<kreditnota>\n</kreditnota>\n</rot>\n";
+    const QString name = file(u"f.xml"_s, content);
+    for (const qsizetype failsAfter :
+         {content.indexOf("<kreditnota>"), content.indexOf("kreditnota>")}) {
+        SCOPED_TRACE(failsAfter);
+        FaultyFile failing(name, {.readFailsAfter = failsAfter});
+        ASSERT_TRUE(XmlOpen(name));
+        ASSERT_TRUE(XmlFindStart().ok());
+        EXPECT_EQ(objectLines(), QStringList{u"<by>Bergen</by>"_s});
+        EXPECT_EQ(XmlNextObject().error(), EIO);
         XmlClose();
     }
 }
